A shader that declares no passes still has one unnamed pass: passCount() reports 1 and GetPassName(0) gives an empty name. Yet looking that empty name up with FindPass gives -1, as if the pass did not exist. The lookup should find the unnamed pass at index 0, so that its name leads back to it. Other lookups should keep their results.

FindPass searches passNames_ alone. When a shader declares no passes, that vector is empty, the loop body never runs, and the function returns -1 for whatever name it gets, the empty one included. The comment above it admits as much and notes that passCount() reports 1 for the same shader. GetPassName(0) also returns an empty string there, because index 0 is already past the end of the empty vector. So the class says that there is one pass and that its name is empty, and then denies that a pass with that name exists.

This matters because Material forwards FindPass, GetPassName and passCount to its shader, and a material made from just a shader name sits on a shader without declared passes. Code that stores a pass by name and resolves it later gets -1 for a pass that is there. In a recorded render command, -1 means every pass of the material, so a failed lookup can also be mistaken for a deliberate choice.

I handle the case at the top of FindPass: with passNames_ empty, the empty name gives 0 and any other name gives -1. The alternative is to have the constructor put an empty string into passNames_ when the list is empty, which would make the loop find it without a special case. That would change the stored data to express something passCount() already derives from an empty list, and every reader of passNames_ would then have to be checked. Answering in the lookup keeps the list exactly as declared.

For a shader built with no pass names, FindPass("") gives -1 today and gives 0 afterwards, while FindPass("Forward") stays at -1. For a shader declaring "Forward" and "ShadowCaster", the new condition is false and the loop runs as before: FindPass("ShadowCaster") is 1 and FindPass("") is still -1, since neither pass is unnamed. If a shader explicitly declares an empty name among others, the loop keeps returning the index of the first one.

One consequence deserves a comment on GetPassName. It returns an empty string for an index out of range as well as for the unnamed pass, so on a shader without declared passes FindPass(GetPassName(5)) now gives 0 where it used to give -1. I leave the return value alone, because callers may rely on it, and say in the comment that an index has to be checked against passCount() rather than judged by its name. A test should pin down 0 for the empty name and -1 for a non-empty name on a shader without passes, the round trip through GetPassName(0), and -1 for the empty name on a shader whose declared passes all have names.

@@ -17,14 +17,20 @@
       properties_(std::move(properties)),
       renderQueue_(renderQueue) {}
 
-// The comparison is exact, and the first of several equal names wins. With no declared passes even
-// an empty name gives -1, although passCount() reports 1.
+// The comparison is exact, and the first of several equal names wins. A shader that declares no
+// passes still has the one unnamed pass that passCount() reports, so there the empty name finds
+// pass 0 and any other name gives -1. Once passes are declared, the empty name is looked up like
+// any other.
 int Shader::FindPass(const std::string& passName) const {
+    if (passNames_.empty()) return passName.empty() ? 0 : -1;
     for (size_t i = 0; i < passNames_.size(); ++i)
         if (passNames_[i] == passName) return static_cast<int>(i);
     return -1;
 }
 
+// Empty for an index out of range, but also for the unnamed pass of a shader that declares none.
+// An empty result therefore does not show that the pass is missing, and FindPass may resolve it to
+// pass 0; check the index against passCount() instead.
 std::string Shader::GetPassName(int pass) const {
     if (pass < 0 || pass >= static_cast<int>(passNames_.size())) return {};
     return passNames_[static_cast<size_t>(pass)];
